Staging can leave files behind or fail to finish. If the staging folder's file system refuses the lock on a newly created file, staging loops forever and leaves another empty file in the folder on each round. If memory runs out while a filled file is being registered, that file stays on disk, locked and unlisted, for the life of the host. Please make sure a staged file is removed whenever staging it does not succeed, and report a failed lock or status check as StageFailed, naming the file, folder and member. Releasing, dropping and listing staged files should behave as they do today.

A staged file consists of two resources that have to be cleaned up together: a name in the staging folder and a descriptor whose flock keeps sweeps away from it. Today these travel as a loose string and int. create_locked returns them as a pair, stage_tflite cleans them up through the discard lambda, and the registry stores them in the plain struct Staged. Each function has to remember what to unlink and what to close, and in two places that goes wrong.

The first place is the loop in create_locked. Its single condition asks for three things: flock succeeds, fstat succeeds and st_nlink is above zero. If any of them fails, the code closes the descriptor and draws a new name. That is the right answer only for the third case, where a sweep by another host removed the file between mkostemps and flock. It is the wrong answer when flock itself fails, because the next file in the same folder probably fails in the same way.

Take dir as /data/stage and the member m/identity.tflite, so the suffix is _identity.tflite, on a file system where flock returns ENOLCK. Under the present lines mkostemps creates an empty file, flock fails, the descriptor is closed without an unlink, and the loop starts again. Each round leaves one more empty file with a fresh six-character name, and stage_tflite never returns. Nothing in the loop counts rounds or looks at errno, so it goes on until mkostemps itself fails.

The second place is the end of stage_tflite. Once fill has returned, the try block is over, and g_staged.push_back({path, fd}) copies the path and may grow the vector. If either allocation throws std::bad_alloc, discard is no longer reached. The complete copy of the member stays in the folder, its descriptor stays open, and the flock stays held, so sweeps by other hosts pass it over while this process lives. Because it is not in the registry either, drop_staged does not find it. The pair returned by create_locked copies path as well, which gives the same kind of gap while the file is still empty.

I could patch each spot separately, with an unlink in the loop and a wider try block around the registration. That would keep the arrangement that causes the trouble, namely cleanup that is correct only if every exit path remembers it. Instead I make the file an owning, move-only class, StagedFile, whose destructor unlinks the name and then closes the descriptor. create_locked wraps the descriptor directly after mkostemps succeeds, and that construction only moves a string, so it cannot throw. From then on, leaving any scope without handing the object on removes the file.

The order inside the destructor matters: it unlinks first and closes second, as discard, release_staged and drop_staged do today. Closing first would give up the flock while the name still exists. A moved-from object has fd_ set to -1, and the destructor then does nothing, so the state of the moved-from string is irrelevant. Move assignment swaps both members, which is enough for vector::erase and for moving an entry into an empty local.

In create_locked the three outcomes become separate. lock() retries flock on EINTR, since an interrupted wait says nothing about the folder, and otherwise returns the errno. A failed lock or a failed fstat throws StageFailed with that errno, the file's path, the folder and the member, which is the form a failed write already has. In the ENOLCK example the caller now gets StageFailed with err equal to ENOLCK after one round, and the unwinding has removed the one file that was created.

The swept case still draws a fresh name, with one precaution. When st_nlink is 0, our name is already gone from the folder, and another host may in theory have drawn the same six characters since. The present code only closes the descriptor there. A destructor that unlinked the old path could remove the other host's file, so forget_name() clears the path first and the destructor then only closes.

An owning class in a global vector brings a risk of its own. At process exit the vector's destructor would run and delete every file that is still listed, including in a forked child that leaves through exit() while the parent is still using the files. Today static destruction leaves the files alone, and removal is the job of drop_staged. I therefore allocate the registry once with new and never destroy it, with a comment that says why. The memory stays reachable through g_staged until the process ends.

In stage_tflite the discard lambda and the catch-all go away. The OSError handler stays, because it still has to tell a failed write of the staged file, which carries no filename, from a failed read of the bundle, which names the bundle and is rethrown unchanged. Any other exception from fill simply passes through, and the file is removed on the way out. The path for the caller is copied before the registry is touched, so after the push_back only a string that already exists is returned. If push_back fails to grow the vector, file has not been moved from yet, and its destructor removes the copy.

One difference follows from relying on unwinding: an exception that nobody catches at all may end the process before the destructor runs, whereas catch (...) used to discard first. The host program and the Python bindings probably catch what staging throws, and in the other case the file stays behind unlocked, which is what the sweep in the next host is meant to clear.

release_staged now finds the entry, unlinks the name and takes the entry out under a single hold of g_mu, where it used to lock once in listed() and again in unlist(). With those two steps joined, neither helper has a use, so I drop both. A path that is not in the registry is still skipped, and an entry whose unlink fails still stays listed, in its place, for the exit hook. The unlink now happens inside the mutex, which I accept because our descriptor is still open, so the data is only freed by the close. That close runs after the lock is released, because the local done is declared before the lock_guard.

drop_staged uses the same declaration order. It moves the last entry into a local, and the unlink and close happen in that local's destructor, after the mutex is released. The newest file still goes first and errors are still ignored. staged_files only changes how it reads the path.

Tests should pin what a caller can observe. A fill that throws ValueError, a nameless OSError(ENOSPC) or std::bad_alloc should leave the folder without a new file and staged_files() empty, with the OSError arriving as StageFailed. After a successful call the returned path should be the one listed, a sweep should spare it, and release_staged should remove it. Releasing an unknown path should leave that file alone. The lock failure needs a file system without flock or an interposed flock; there I would check that StageFailed carries the errno and that the folder ends up empty.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/fs.h"
@@ -25,13 +26,56 @@
 
 constexpr std::string_view kPrefix = "tessel-stage-";
 
-struct Staged {
-  std::string path;
-  int fd;  // holds the file's flock while it is listed
+// One staged file from its creation to its removal: its path and the
+// descriptor that holds its flock. An owner either hands it on or, by letting
+// go of it, removes the file and closes the descriptor, in that order.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(std::string path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+  StagedFile(StagedFile&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
+  // Exchanges the two files: what was held here goes when `o` does.
+  StagedFile& operator=(StagedFile&& o) noexcept {
+    std::swap(path_, o.path_);
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    if (!path_.empty()) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // Takes the flock, waiting for a sweep that holds it; 0, or the errno.
+  int lock() const {
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+  // Deletes the file's name, the descriptor staying open; false when the
+  // name cannot be deleted, which changes nothing.
+  bool remove_name() {
+    if (::unlink(path_.c_str()) != 0) return false;
+    forget_name();
+    return true;
+  }
+
+  // The name is no longer this file's: only the descriptor is left to close.
+  void forget_name() { path_.clear(); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
 };
 
 std::mutex g_mu;
-std::vector<Staged> g_staged;
+// Never destroyed: files still listed at process end are the exit hook's to
+// remove, not static destruction's (a forked child would delete its parent's).
+std::vector<StagedFile>& g_staged = *new std::vector<StagedFile>;
 
 using halvane::is_dir;
 
@@ -51,33 +95,22 @@
   return std::nullopt;
 }
 
-// Takes the entry for `path` out of the registry; its descriptor, or -1.
-int unlist(const std::string& path) {
-  std::lock_guard lk(g_mu);
-  auto it = std::find_if(g_staged.begin(), g_staged.end(), [&](const Staged& s) { return s.path == path; });
-  if (it == g_staged.end()) return -1;
-  const int fd = it->fd;
-  g_staged.erase(it);
-  return fd;
-}
-
-bool listed(const std::string& path) {
-  std::lock_guard lk(g_mu);
-  return std::any_of(g_staged.begin(), g_staged.end(), [&](const Staged& s) { return s.path == path; });
-}
-
 // A new, empty, locked staged file. The lock is taken before anyone else's
 // sweep could remove the file; should one have removed it in between, a
-// fresh name is drawn.
-std::pair<std::string, int> create_locked(const std::string& dir, const std::string& suffix,
-                                         std::string_view member) {
+// fresh name is drawn. A file that cannot be locked or examined is removed
+// and raises StageFailed: another name in the same folder would fare no better.
+StagedFile create_locked(const std::string& dir, const std::string& suffix, std::string_view member) {
   for (;;) {
     std::string path = halvane::join_path(dir, std::string(kPrefix) + "XXXXXX" + suffix);
     const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) throw StageFailed(errno, dir, dir, std::string(member));
-    struct stat st;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return {path, fd};
-    ::close(fd);
+    StagedFile file(std::move(path), fd);
+    struct stat st = {};
+    int err = file.lock();
+    if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+    if (err != 0) throw StageFailed(err, file.path(), dir, std::string(member));
+    if (st.st_nlink > 0) return file;
+    file.forget_name();  // swept; another host may have drawn the name since
   }
 }
 
@@ -86,7 +119,7 @@
 std::vector<std::string> staged_files() {
   std::lock_guard lk(g_mu);
   std::vector<std::string> out;
-  for (const Staged& s : g_staged) out.push_back(s.path);
+  for (const StagedFile& s : g_staged) out.push_back(s.path());
   return out;
 }
 
@@ -139,25 +172,19 @@
   const std::string suffix = "_" + std::string(halvane::last_component(nm));
   const std::string dir = stage_dir().value_or(default_temp_dir());
   sweep_stage_leftovers(dir);
-  auto [path, fd] = create_locked(dir, suffix, nm);
-  const auto discard = [&, &path = path, fd = fd] {
-    ::unlink(path.c_str());
-    ::close(fd);
-  };
+  // Until the registry takes it over, any exception removes the file.
+  StagedFile file = create_locked(dir, suffix, nm);
   try {
-    fill(fd);
+    fill(file.fd());
   } catch (const halvane::OSError& e) {
-    discard();
     // Only a failed write of the staged file (no filename of its own) is the
     // staging folder's fault; a failed read of the bundle names the bundle.
     if (!e.filename.empty()) throw;
-    throw StageFailed(e.err, path, dir, std::string(nm));
-  } catch (...) {
-    discard();
-    throw;
-  }
+    throw StageFailed(e.err, file.path(), dir, std::string(nm));
+  }
+  std::string path = file.path();
   std::lock_guard lk(g_mu);
-  g_staged.push_back({path, fd});
+  g_staged.push_back(std::move(file));
   return path;
 }
 
@@ -173,23 +200,24 @@
 
 void release_staged(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
-    if (!listed(p)) continue;
-    if (::unlink(p.c_str()) != 0) continue;  // stays listed for the exit hook
-    if (const int fd = unlist(p); fd >= 0) ::close(fd);
+    StagedFile done;  // closed once the registry is unlocked again
+    std::lock_guard lk(g_mu);
+    const auto it =
+        std::find_if(g_staged.begin(), g_staged.end(), [&](const StagedFile& s) { return s.path() == p; });
+    if (it == g_staged.end()) continue;
+    if (!it->remove_name()) continue;  // stays listed for the exit hook
+    done = std::move(*it);
+    g_staged.erase(it);
   }
 }
 
 void drop_staged() {
   for (;;) {
-    Staged s;
-    {
-      std::lock_guard lk(g_mu);
-      if (g_staged.empty()) return;
-      s = std::move(g_staged.back());
-      g_staged.pop_back();
-    }
-    ::unlink(s.path.c_str());
-    ::close(s.fd);
+    StagedFile last;  // removed and closed once the registry is unlocked again
+    std::lock_guard lk(g_mu);
+    if (g_staged.empty()) return;
+    last = std::move(g_staged.back());
+    g_staged.pop_back();
   }
 }
 
